The end-to-end tests on Linux check a run to the screen for 100 decimals only, and a refused count only for 7. A fault at the smallest accepted count, in a longer digit text, or at the upper limit of 157822 would pass unnoticed. It is also unchecked that a run into a file that already holds digits replaces them. Please cover screen runs for 8, 100 and 1000 decimals, refusal of both 7 and 157823, and successive runs of different lengths into the same file, where the file must hold just the latest run's digits.

The screen test starts the program with the literal "100", expects exit code 0, and then compares the title, the prompt, the conversion line, the digits and the duration in order. The count is written into the test three times: as the argument, inside `expected::prompt("100")`, and inside `oracle::series_sum(100)`. The checks themselves do not depend on 100, but the test as written cannot be pointed at another count.

The refusal test has the same limit. It passes "7" and expects exit code 255 and `kBadParams` behind the title. That message says the count must lie between 8 and 157822, so the test touches one of the two limits it names. If the upper comparison were wrong or missing, this test would still pass, because 7 never reaches that side of the range.

The third need concerns the file. The platform interface says that creating a file cuts an existing one to length 0. That promise is easy to break on Linux, since opening for writing without truncation works perfectly as long as the file is new. The fault shows only when a shorter text is written over a longer one, so the test has to reuse one folder and one file name across runs.

For the screen run I turn the present body into a function, `expect_screen_run`, that takes the count, and keep the test under its present name as a short loop over 8, 100 and 1000. A parameterised gtest suite would also do it, but it needs its own fixture and would change the name under which the test is selected. Indenting the whole body into a loop would touch many lines that do not change in meaning. A void function also keeps the `ASSERT_` checks legal: a failed one leaves the function for that count, and the loop still goes on to the next. `SCOPED_TRACE(count)` at its top says which count a failure belongs to.

The counts are chosen for their shape. Eight is the fewest decimals the program accepts, so its digits end within the first line of groups. One hundred stays, so nothing checked today is lost. One thousand needs many lines, at ten groups of five digits to a line, and so exercises the line breaks far more often. I leave out a full run at 157822, because both the program and the GMP reference probably take noticeably long there, and this test should stay cheap enough to run every time.

With the count 8, the function passes the argument "8", looks for the prompt "Calcul de pi avec 8 décimales..." behind the title and channel line, and expects the digit text of `series_sum(8)`, which opens with " 3.", CR LF and the group 14159. Under the present lines that input is never given to the program. The search for the prompt still starts at `head.size()`, so a run-time estimate shown in between on a slow machine remains acceptable for every count, just as it is for 100.

For refusals I loop over "7" and "157823" and keep both expectations exact. Today only "7" is tried. With the loop, a program that accepted 157823 would fail on the exit code and on the output, since it would go on to show a channel line where the message belongs. I write the numbers as literals instead of deriving them from `MOST_DIGITS`, because a limit changed by accident would then move the test along with it. Each count gets a fresh `TempDir`, so the two cases stay independent.

The file test does the opposite on purpose and creates its `TempDir` once, outside the loop. It runs 1000, then 8, then 100 decimals into "pi.txt" and compares the whole file after each run with the oracle's text for that count. After the second run, a file that was not cut would hold the short text followed by the remains of the 1000-decimal one, and the comparison would fail. The step from 8 to 100 covers a text that outgrows the file it replaces. I also check that the title and `kFileOut` open the console output and that " 3." with its CR LF does not appear there, so the digits are shown to go to the file and not to the screen.

The exit code in that loop is an `ASSERT_EQ`, because after a failed run the later comparisons would say little about truncation. The functions I need are already declared in the test support headers, and the standard library provides `std::to_string`. I include `<cstdint>` directly, since the file now names `uint32_t` itself and should not rely on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The built program on Linux: what reaches standard output, files and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -20,9 +21,13 @@
 const std::string kScreenOut = expected::utf8(expected::kScreen);
 const std::string kFileOut = expected::utf8(expected::kFile);
 
-TEST(LinuxPlatformEndToEnd, AValidRunShowsTheTitleInUtf8AndTheStagesInOrder) {
+// Runs the program to the screen for this many decimals and checks all that it shows there: the
+// title in UTF-8, then the stages in order.
+void expect_screen_run(uint32_t count) {
+    SCOPED_TRACE(count);
+    const std::string shown = std::to_string(count);
     e2e::TempDir dir;
-    const e2e::Outcome o = e2e::run(dir.path(), {"100"});
+    const e2e::Outcome o = e2e::run(dir.path(), {shown});
     ASSERT_EQ(o.exit_code, 0);
     const std::string& out = o.stdout_bytes;
     const std::string head = utf8_title() + kScreenOut;
@@ -31,12 +36,12 @@
 
     // Behind a run-time estimate, if this machine was slow enough to show one, the prompt, the
     // conversion line, the digits and the real duration, in that order.
-    const std::string prompt = expected::utf8(expected::prompt("100"));
+    const std::string prompt = expected::utf8(expected::prompt(shown));
     const size_t at = out.find(prompt, head.size());
     ASSERT_NE(at, std::string::npos) << out;
     const std::string tail = out.substr(at);
     const std::string stages = prompt + expected::utf8(expected::kConvert + expected::kDone) +
-                               oracle::digit_text(oracle::series_sum(100)) +
+                               oracle::digit_text(oracle::series_sum(count)) +
                                expected::utf8(expected::kDurationHeader + expected::kTimeHead);
     ASSERT_EQ(tail.substr(0, stages.size()), stages);
     EXPECT_TRUE(
@@ -44,11 +49,21 @@
         << tail.substr(stages.size());
 }
 
+// The fewest decimals the program accepts, whose digits end within the first line of groups, and
+// two counts whose digits need several lines.
+TEST(LinuxPlatformEndToEnd, AValidRunShowsTheTitleInUtf8AndTheStagesInOrder) {
+    for (const uint32_t count : {8u, 100u, 1000u}) expect_screen_run(count);
+}
+
+// The counts just outside the two limits that the message names.
 TEST(LinuxPlatformEndToEnd, AFatalErrorShowsItsMessageInUtf8AndExits255) {
-    e2e::TempDir dir;
-    const e2e::Outcome o = e2e::run(dir.path(), {"7"});
-    EXPECT_EQ(o.exit_code, 255);
-    EXPECT_EQ(o.stdout_bytes, utf8_title() + expected::utf8(expected::kBadParams));
+    for (const char* count : {"7", "157823"}) {
+        SCOPED_TRACE(count);
+        e2e::TempDir dir;
+        const e2e::Outcome o = e2e::run(dir.path(), {count});
+        EXPECT_EQ(o.exit_code, 255);
+        EXPECT_EQ(o.stdout_bytes, utf8_title() + expected::utf8(expected::kBadParams));
+    }
 }
 
 // A standard descriptor closed at start is opened on /dev/null, so the digits file never
@@ -81,4 +96,19 @@
     }
 }
 
+// An existing file is cut to length 0 before the digits go into it, so nothing of a longer run
+// stays behind the digits of a shorter one.
+TEST(LinuxPlatformEndToEnd, ARunReplacesWhatAnEarlierRunLeftInTheFile) {
+    e2e::TempDir dir;
+    const std::string head = utf8_title() + kFileOut;
+    for (const uint32_t count : {1000u, 8u, 100u}) {
+        SCOPED_TRACE(count);
+        const e2e::Outcome o = e2e::run(dir.path(), {std::to_string(count), "pi.txt"});
+        ASSERT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.stdout_bytes.substr(0, head.size()), head);
+        EXPECT_EQ(o.stdout_bytes.find(" 3.\r\n"), std::string::npos) << "digits on the screen";
+        EXPECT_EQ(dir.read("pi.txt"), oracle::digit_text(oracle::series_sum(count)));
+    }
+}
+
 }  // namespace
